Link targets in a page file are interpreted differently depending on where they appear. An invalid target gives a Fastext key no link, but on a link line it still yields a page number, so the viewer is offered a page nobody declared. A web address is repaired to well-formed text and held to the length limit on a link line, yet goes to a Fastext key as raw bytes. Both should follow the same rules: invalid targets give no link, and addresses are always repaired and within the limit. Valid targets must keep today's results.

Two functions interpret a `LinkTarget` today. `line_text` turns it into the text of a link line, and `slot_of` turns the target of a labelled link into a Fastext slot. Each tests the address, the channel name and the page number for itself, and the two sets of tests have drifted apart. The difference matters because both results come from the same page and describe the same kind of target.

The clearest fault is in `line_text`, which never looks at `target.kind`. If there is no address, it formats whatever `target.page` holds. `slot_of` does check for `LinkKind::Invalid` and returns `links::NoLink`. So a target that the parser refused is treated as no link on a coloured key, but as a real page on a link line.

The resulting page number is not arbitrary. A `LinkTarget` starts with kind `Invalid` and with magazine 1, page 0x00, and a refused target probably keeps those defaults. Under the present lines such an area link gets the text "100", because the format prints the magazine as "1" and the page as "00". With the new lines `destination_of` returns `Nowhere`, `line_text` returns `std::nullopt`, and `read_lines` leaves the link out.

Whether the page-file reader keeps a refused target in the area and key lists still has to be checked. It probably does so for labelled links, since `slot_of` bothers to test for it. Even if the reader filters the other two lists today, the rule belongs in the code that interprets the target, because a default page number should not pass for a declared one.

The second difference concerns addresses. `line_text` passes the bytes through `protocol::text::decode_lossy` and then measures the decoded text against `MAX_TARGET_BYTES`. `slot_of` copies the raw bytes into a `TextLinkSlot` and measures nothing. Take an address of 20 bytes in which one byte is 0xFF, which is never valid in UTF-8. The link line holds 22 bytes, because the replacement character takes three bytes, while the slot holds the original 20 with the bad byte still inside. After the change both hold the same 22 bytes.

At the limit, the order of decoding and measuring matters. An address of 256 bytes with a single 0xFF among them decodes to 258 bytes. The present link line is dropped in that case, while the slot keeps the raw text. I keep the link line's rule and apply it to the slot as well, so the key then has no link. Cutting the address instead would produce a different address, which is worse than offering none.

I could simply add an `Invalid` test to `line_text` and a decoding call to `slot_of`. That would fix both faults today, but the rules would still be written out twice, and that duplication is how they came to differ. I prefer one function, `destination_of`, that decides what a target is. The two callers then decide only what they offer of it.

Its result is a `std::variant` of four small structs: `Nowhere`, `ToAddress`, `ToChannel` and `ToPage`. Each alternative carries only the fields that mean something for it, so a caller cannot read a page number from an address or from an invalid target. `ToChannel` keeps a `std::string_view` into the target. That is safe because both callers use the result while they still hold the target by reference.

The order of the tests needs care. The address has to come before the kind, because `slot_of` tests it first today and I do not know that the parser gives web links a kind other than `Invalid`. Testing the kind first could therefore discard good addresses. After the address comes the kind, then the channel name, and finally the page number alone. A target with a channel name but an invalid kind now gives no link line, where today it would give the name, a colon and the page number it holds. For the slot nothing changes there, since both paths already end in `NoLink`.

Some of the present tests can never fail. `web.size() <= MAX_TARGET_BYTES` compares against 256, and the record's address field holds at most 256 bytes. The name test compares against 32, which is also the capacity of the name field. The comments nevertheless describe an overlong address that falls back to a page number, and an overlong name that becomes a page link. I replace these tests with two `static_assert` lines, so a larger field would stop the build instead of silently choosing another kind of link.

The final length check in `line_text` also covers texts built from a name and a page number. Such a text is at most 32 bytes of name, a colon and a few hexadecimal digits, far below 256, so only decoded addresses need measuring. The check therefore moves next to the decoding, which is the one step that can make a text longer than the field it came from.

The callers keep their differences where these are deliberate. A Fastext key still gets no link for an address starting with "web:", while a link line still carries that address. Decoding does not disturb this test, because those four characters are plain ASCII at the start of the text. The old `text.size() > 3` is redundant beside `starts_with` and goes. A page of another channel still gives a link line such as "ABC:10A" and still leaves the key empty.

There is one consequence in `take_page_file`, which the feed calls for the pages of a page file. If every link line of a page has an invalid target, `read_lines` now returns two empty lists, so the entry in `link_lines` is erased rather than filled with false page numbers. That is the right outcome when a later delivery of a sub-page breaks its links: the earlier ones should not linger. The branch itself stays as it is, and only its comment needs to mention this case.

Tests should pin down an area link and a key link with invalid targets, each beside a valid link that must survive, and a page whose only link is invalid, which must leave no entry. For addresses, the same ill-formed bytes should be given to a link line and to a coloured key, with equal texts expected, plus the 256-byte case where neither offers a link. Valid targets need one check each: "10A", "ABC:10A", a plain address, and a page with a sub-code on a key.

@@ -4,7 +4,8 @@
  * receiver. A page from a file yields link lines and a link row, stored under its page number and
  * sub-code so that a later delivery of the same sub-page replaces or clears them, and perhaps a
  * cursor. Both routes share the cursor queue and its limit; what arrives while a queue is full is
- * dropped.
+ * dropped. A link's target is read by one rule for link lines and for Fastext slots; a target that
+ * leads nowhere gives no link in either.
  */
 #include "decoder/engine/side_input.hpp"
 
@@ -17,19 +18,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace decoder::engine {
 
 namespace {
 
-using brimtal_formats::page::LabelledLink;
 using brimtal_formats::page::Page;
+using brimtal_formats::tti::LinkKind;
 using brimtal_formats::tti::LinkTarget;
+using brimtal_formats::tti::PageNumber;
 
 namespace encoded = brimtal_formats::encode::link_row;
 
 constexpr std::size_t MAX_LINES_PER_LIST = 8;
 constexpr std::size_t MAX_TARGET_BYTES = 256;
 constexpr std::size_t MAX_NAME_BYTES = 32;
+// A target's fields cannot hold more than these limits, so only decoding can make a text too long.
+static_assert(brimtal_formats::tti::WEB_ADDRESS_BYTES <= MAX_TARGET_BYTES);
+static_assert(brimtal_formats::tti::CHANNEL_NAME_BYTES <= MAX_NAME_BYTES);
 // link_row copies all of the encoder's marker columns into its own list without a length check, so
 // the two limits have to agree.
 static_assert(MAX_LINK_MARKERS == encoded::MAX_MARKERS);
@@ -58,35 +69,65 @@
     return static_cast<std::uint16_t>(number.magazine << 8 | number.page);
 }
 
-// The text of a link line: its target text, or the page number in capitals
-// after the name and a colon.
+// Where a link target leads. Link lines and Fastext slots both start from this reading, so that
+// they differ only in what they offer of it.
+struct Nowhere {};
+struct ToAddress {
+    std::string text; // decoded, at most MAX_TARGET_BYTES
+};
+struct ToChannel {
+    std::string_view name; // a view into the target
+    PageNumber page;
+};
+struct ToPage {
+    PageNumber page;
+    std::uint16_t sub_code = 0;
+    bool with_sub_code = false;
+};
+using Destination = std::variant<Nowhere, ToAddress, ToChannel, ToPage>;
+
+// The order of the tests decides: an address wins over everything else, whatever the kind says,
+// and a channel name over the page number alone.
+Destination destination_of(const LinkTarget& target)
+{
+    if (target.is_web()) {
+        const std::string_view web = target.web_address.view();
+        std::string text(protocol::text::decode_lossy(
+            std::span(reinterpret_cast<const std::uint8_t*>(web.data()), web.size())));
+        // Measured after decoding, which can lengthen the text. An address over the limit is not
+        // cut: it would lead elsewhere.
+        if (text.size() > MAX_TARGET_BYTES) return Nowhere {};
+        return ToAddress { std::move(text) };
+    }
+    // The page number of an invalid target means nothing.
+    if (target.kind == LinkKind::Invalid) return Nowhere {};
+    if (!target.channel_name.empty()) return ToChannel { target.channel_name.view(), target.page };
+    return ToPage { target.page, target.sub_code, target.kind == LinkKind::PageWithSubCode };
+}
+
+// Magazine 1, page 0x0A gives "10A"; the two-digit width keeps the zero of a page such as 0x05.
+std::string number_text(PageNumber number)
+{
+    return fmt::format("{:X}{:02X}", number.magazine, number.page);
+}
+
+// The text of a link line: the address, or the page number in capitals, which follows the name and
+// a colon ("ABC:10A") for another channel. None for a target that leads nowhere.
 std::optional<std::string> line_text(const LinkTarget& target)
 {
-    const std::string_view web = target.web_address.view();
-    std::string text;
-    // An address over the limit is not cut: it is passed over, and the text is built from the name
-    // and page number instead.
-    if (!web.empty() && web.size() <= MAX_TARGET_BYTES) {
-        text = protocol::text::decode_lossy(
-            std::span(reinterpret_cast<const std::uint8_t*>(web.data()), web.size()));
-    } else {
-        const std::string_view name = target.channel_name.view();
-        if (!name.empty() && name.size() <= MAX_NAME_BYTES) text = fmt::format("{}:", name);
-        // Magazine 1, page 0x0A gives "10A", or "ABC:10A" after the name "ABC"; the two-digit
-        // width keeps the zero of a page such as 0x05.
-        text += fmt::format("{:X}{:02X}", target.page.magazine, target.page.page);
-    }
-    // Measured again because the earlier check saw only the raw bytes, not the decoded text. A
-    // link without text is left out by read_lines.
-    if (text.size() > MAX_TARGET_BYTES) return std::nullopt;
-    return text;
+    Destination destination = destination_of(target);
+    if (auto* to = std::get_if<ToAddress>(&destination)) return std::move(to->text);
+    if (const auto* to = std::get_if<ToChannel>(&destination))
+        return fmt::format("{}:{}", to->name, number_text(to->page));
+    if (const auto* to = std::get_if<ToPage>(&destination)) return number_text(to->page);
+    return std::nullopt;
 }
 
 links::Lines read_lines(const Page& page)
 {
     links::Lines lines;
     // A list of more than eight links is skipped whole rather than shortened; the other list is
-    // still read.
+    // still read. Within a list, only the links that lead nowhere are left out.
     if (page.area_links.size() <= MAX_LINES_PER_LIST)
         for (const auto& link : page.area_links)
             if (auto text = line_text(link.target))
@@ -97,18 +138,16 @@
     return lines;
 }
 
-// The order of the tests decides: an address wins over a channel name, and a name over the page
-// number. A name that is too long is ignored, so such a link can still become a page link.
-links::FastextSlot slot_of(const LabelledLink& link)
-{
-    const std::string_view text = link.target.web_address.view();
-    if (text.size() > 3 && text.starts_with("web:")) return links::NoLink {}; // not offered by the decoder
-    if (!text.empty()) return links::TextLinkSlot { std::string(text) };
-    const std::string_view name = link.target.channel_name.view();
-    if (!name.empty() && name.size() <= MAX_NAME_BYTES) return links::NoLink {};
-    if (link.target.kind == brimtal_formats::tti::LinkKind::Invalid) return links::NoLink {};
-    return links::PageLinkSlot { page_of(link.target.page), link.target.sub_code,
-        link.target.kind == brimtal_formats::tti::LinkKind::PageWithSubCode };
+// The slot of a Fastext key. The decoder offers pages of this channel and plain addresses there;
+// an address that starts with "web:" and a page of another channel leave the key without a link.
+links::FastextSlot slot_of(const LinkTarget& target)
+{
+    Destination destination = destination_of(target);
+    if (auto* to = std::get_if<ToAddress>(&destination); to && !to->text.starts_with("web:"))
+        return links::TextLinkSlot { std::move(to->text) };
+    if (const auto* to = std::get_if<ToPage>(&destination))
+        return links::PageLinkSlot { page_of(to->page), to->sub_code, to->with_sub_code };
+    return links::NoLink {};
 }
 
 // Row 24 of the page as the page encoder sends it (the same codes and
@@ -123,7 +162,7 @@
     // The link's colour picks the slot, so of two links with one colour the later stays, and a
     // colour without a link keeps the slot's default.
     for (const auto& link : page.labelled_links)
-        row.slots[static_cast<std::size_t>(link.colour)] = slot_of(link);
+        row.slots[static_cast<std::size_t>(link.colour)] = slot_of(link.target);
     return row;
 }
 
@@ -143,8 +182,8 @@
 {
     const PageSubcode key { page_of(page.number), page.sub_code };
     links::Lines lines = read_lines(page);
-    // A page that now has no lines removes its entry, so that links from an earlier delivery don't
-    // linger.
+    // A page that now has no lines, or only lines that lead nowhere, removes its entry, so that
+    // links from an earlier delivery don't linger.
     if (lines.spans.empty() && lines.entries.empty()) engine.link_lines.erase(key);
     else engine.link_lines[key] = std::move(lines);
 
